Parsing the authority of a URL (user name, password, host) is hard to follow. Its text is collected once to find the credentials. The parser then steps back by a code point count recovered from buffered UTF-8 bytes, and reads the host a second time. Progress is spread over three flags that live as long as the parser, and host completion is written twice.

Please restructure this so that credentials and host are split in a single pass over the input, without the step back or the long-lived flags. Parsed results and failure texts must stay exactly as they are.

The part of the parser I want to rewrite is the pair authority_state() and host_state(). authority_state() cannot know whether the text it sees is credentials or the start of the host until it meets an '@' or a delimiter. So it appends each code point to m_buffer as UTF-8 and decides later. When a delimiter arrives, whatever is left in m_buffer was host text, and the handler has to undo its reading: it moves m_pointer back, clears m_buffer and lets host_state() read the same text again.

The step back is the most awkward piece. m_pointer indexes code points, while m_buffer holds bytes, so the distance has to be recovered with count_code_points(), which skips continuation bytes. For the host "bücher.example" that means 14 code points out of 15 bytes, plus one for the increment in run(). It is correct, but it only exists because the handler threw away a position it once had.

The second awkward piece is the state kept between calls. m_at_sign_seen, m_password_token_seen and m_inside_brackets are members of UrlParser, yet each has a meaning only while the authority is read. To follow how "a@b:c@h" is handled, a reader has to replay the calls and remember that m_at_sign_seen makes the next '@' insert "%40" in front of the buffer, and that m_password_token_seen outlives the loop that sets it.

The third is duplication. host_state() calls parse_host(), wraps its error, stores m_host and clears m_buffer in two branches, one for a colon and one for a delimiter. The only real differences are when an empty host is refused, which state follows, and whether the pointer steps back.

All of this goes away once the handler looks at the input as a range. The decoded input already sits in m_input, so nothing forces the parser to discover the authority one code point at a time. The authority ends at the first '/', '?' or '#', at a backslash as well for special schemes, or at the end of input. Both handlers test exactly that set of delimiters today, so one find_first_of() over a u32string_view gives the same end.

Inside that range the split is direct. The last '@' separates credentials from host and port, because every earlier '@' ends up in the credentials today. The first colon in the credentials separates user name from password, because the present flag is set once and never reset. The host then runs to the first colon outside brackets, or to the end of the authority. A small find_port_colon() can hold the bracket flag as a local variable.

The encoding of an inner '@' needs care. Today it is put back as the literal text "%40", which then passes through append_percent_encoded() with kUserinfo. If I hand over the raw '@' instead, the same function must produce "%40" itself. The documented sets say that kUserinfo contains '@', that hex digits are upper case, and that '%' joins only in kComponent, so both routes give the same bytes. Later colons in a password are encoded by the set in both versions too.

Take "https://a@b:c@h:80/x". At present the first '@' stores "a" as the user name. The second turns the buffer into "%40b:c", which makes the user name "a%40b" and the password "c". The buffer then collects "h:80", and at the slash, index 18, the pointer moves back by five to 13, so the next read is the 'h' at 14. host_state() reads 'h', meets the colon at 15 and switches to kPort.

With the new handler the pointer is at 8 and the authority is "a@b:c@h:80", ten code points long. The last '@' is at offset 5, so the credentials are "a@b:c", which split into "a%40b" and "c" after encoding. The remaining "h:80" has its colon at offset 1. The pointer advances by 10 - 4 + 1 to 15, which is that same colon, and run() gives the port state the '8' next. The stored parts and the position match the present ones.

The failure order has to be kept as well. An '@' followed directly by a delimiter gives "credentials without a host", and that check comes before any host check. For "https://user@:80/" the text after '@' is not empty, so it passes that check and then fails with "missing host", because a colon with nothing before it is refused for any scheme. Without a colon, an empty host is refused only when the scheme is special; otherwise the empty text still goes to parse_host(). The single condition `colon != npos || m_url.is_special()` expresses both rules.

I considered folding port_state() into the same step and decided against it. It reads its digits only once, needs no flag and steps back only by one, so that the path start state sees the delimiter, so it has none of these problems. Leaving it alone also keeps the order between host and port errors without extra thought: the host is parsed before the first port digit is read. It does accumulate digits in m_buffer, so the buffer must be empty when it starts; the new handler never touches m_buffer, and the scheme state hands it over empty.

A smaller alternative is to keep both handlers and remember the index after the last '@' in another member. That would remove the byte counting, but it adds a fourth piece of long-lived state and leaves the second reading and the duplicated host completion in place. Working on a range removes the causes instead. The cost is a handler that consumes many code points in one call, so the comments that describe run() as feeding every code point to a handler have to be adjusted, along with those on m_buffer.

The end of input deserves a check. With "https://h" the authority reaches the end of m_input, and the pointer lands on the input size. Since no port follows, it then steps back by one, so the end test in run() does not stop the loop and the path start state still sees kEof. With "https://h:" the pointer rests on the final colon, which is below the size, so the port state receives kEof just as it does now.

Callers compare hostname(), port() and origin() to decide which pages belong to the frontend, so an unnoticed difference here would matter. Existing tests already pin a user name, an encoded password and a host with a port. Useful additions would be several '@' signs, a colon inside the password, "[::1]:80", a non-ASCII host after credentials, an empty port, and the exact texts for the two missing-host failures. All of them should give identical results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Url records with a state machine that reads one code point at a time, and writes
  * the records back out as text. parse_url() builds a UrlParser, whose constructor decodes and
- * trims the input; run() then passes each code point, and last an end marker, to the handler of
+ * trims the input; run() then passes code points, and last an end marker, to the handler of
  * the current state. A handler stores finished parts in the Url, picks the next state, and steps
- * the pointer back when that state must read the same code point again. Unfinished text waits in a
+ * the pointer back when that state must read the same code point again. Only the authority handler
+ * looks further ahead: it takes credentials and host in one step. Unfinished text waits in a
  * shared buffer, which a state normally empties before handing over. The getters rebuild their
  * strings from the stored, already encoded parts.
  */
@@ -112,15 +113,29 @@
   append_percent_encoded(out, bytes, set);
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 counts as one.
-// authority_state() needs this to turn buffered bytes back into input positions.
-std::size_t count_code_points(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++count;
-  }
-  return count;
+// The UTF-8 form of a stretch of decoded input.
+std::string encode_utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text)
+    append_utf8(out, c);
+  return out;
+}
+
+// Finds the colon between host and port; npos when there is none. A colon inside brackets belongs
+// to an IPv6 address. In "[::1]:80" only the last one starts the port.
+std::size_t find_port_colon(std::u32string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    if (c == ':' && !inside_brackets)
+      return i;
+    if (c == '[')
+      inside_brackets = true;
+    if (c == ']')
+      inside_brackets = false;
+  }
+  return std::u32string_view::npos;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -190,7 +205,7 @@
     }
   }
 
-  // Gives each code point to the current state, then kEof once the pointer reaches the end. The
+  // Gives the current state the code point at the pointer, or kEof once that reaches the end. The
   // end test comes after the step, so a state that moves the pointer back at the end gets the loop
   // to go on and the next state sees kEof too. Handlers count on the increment: stepping back by
   // one means reading the same code point again.
@@ -221,7 +236,6 @@
     kSpecialAuthoritySlashes,
     kSpecialAuthorityIgnoreSlashes,
     kAuthority,
-    kHost,
     kPort,
     kFile,
     kFileSlash,
@@ -279,9 +293,7 @@
         }
         return success();
       case State::kAuthority:
-        return authority_state(c);
-      case State::kHost:
-        return host_state(c);
+        return authority_state();
       case State::kPort:
         return port_state(c);
       case State::kFile:
@@ -344,7 +356,7 @@
       m_pointer = -1;
       return success();
     }
-    // Takes the scheme and leaves the buffer empty for the authority or path text that follows.
+    // Takes the scheme and leaves the buffer empty for the port or path text that follows.
     // "file" is tested first because it has states of its own, though it is special as well.
     m_url.m_scheme = std::exchange(m_buffer, std::string());
     if (m_url.m_scheme == "file") {
@@ -432,70 +444,59 @@
     return success();
   }
 
-  // Collects text until it is known whether it was credentials, ended by '@', or the start of the
-  // host, ended by a delimiter.
-  Result<void> authority_state(char32_t c) {
-    if (c == '@') {
-      // A further '@' shows that the previous one belonged to the credentials, so it is put back
-      // in encoded form. In "a@b@h" the second pass appends "%40b" to "a".
-      if (m_at_sign_seen)
-        m_buffer.insert(0, "%40");
-      m_at_sign_seen = true;
-      for (char byte : m_buffer) {
-        // Only the first colon separates name and password. The flag outlives this loop, so text
-        // before a later '@' continues the password.
-        if (byte == ':' && !m_password_token_seen) {
-          m_password_token_seen = true;
-          continue;
-        }
-        std::string& target = m_password_token_seen ? m_url.m_password : m_url.m_username;
-        append_percent_encoded(target, std::string_view(&byte, 1), PercentEncodeSet::kUserinfo);
-      }
-      m_buffer.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (m_url.is_special() && c == '\\')) {
-      if (m_at_sign_seen && m_buffer.empty())
+  // Takes credentials and host in one step. The authority runs from the pointer to the first
+  // delimiter or the end of input; its port, if any, is left to the port state.
+  Result<void> authority_state() {
+    const std::u32string_view delimiters = m_url.is_special() ? U"/?#\\" : U"/?#";
+    std::u32string_view authority(m_input);
+    authority.remove_prefix(static_cast<std::size_t>(m_pointer));
+    authority = authority.substr(0, authority.find_first_of(delimiters));
+
+    // The last '@' ends the credentials; earlier ones belong to them.
+    std::u32string_view host_and_port = authority;
+    const std::size_t at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      store_credentials(authority.substr(0, at_sign));
+      host_and_port.remove_prefix(at_sign + 1);
+      if (host_and_port.empty())
         return invalid_url("credentials without a host");
-      m_pointer -= static_cast<std::ptrdiff_t>(count_code_points(m_buffer) + 1);
-      m_buffer.clear();
-      m_state = State::kHost;
+    }
+
+    const std::size_t colon = find_port_colon(host_and_port);
+    const bool has_colon = colon != std::u32string_view::npos;
+    const std::u32string_view host_text = host_and_port.substr(0, colon);
+    // Without a colon, an empty host is refused here only for special schemes; for others the
+    // empty text goes to parse_host().
+    if (host_text.empty() && (has_colon || m_url.is_special()))
+      return invalid_url("missing host");
+    auto host = parse_host(encode_utf8(host_text), !m_url.is_special());
+    if (!host)
+      return invalid_url(host.error());
+    m_url.m_host = std::move(host).value();
+
+    // Moves to what ended the host. The port state starts after the colon, whereas the path start
+    // state has to see the delimiter itself.
+    m_pointer += static_cast<std::ptrdiff_t>(authority.size() - host_and_port.size() +
+                                             host_text.size());
+    if (has_colon) {
+      m_state = State::kPort;
     } else {
-      append_utf8(m_buffer, c);
-    }
-    return success();
-  }
-
-  Result<void> host_state(char32_t c) {
-    // A colon inside brackets belongs to an IPv6 address. In "[::1]:80" only the last one starts
-    // the port.
-    if (c == ':' && !m_inside_brackets) {
-      if (m_buffer.empty())
-        return invalid_url("missing host");
-      auto host = parse_host(m_buffer, !m_url.is_special());
-      if (!host)
-        return invalid_url(host.error());
-      m_url.m_host = std::move(host).value();
-      m_buffer.clear();
-      m_state = State::kPort;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (m_url.is_special() && c == '\\')) {
-      // Steps back first, so the path start state sees the same delimiter. An empty host is
-      // refused here only for special schemes; for others the empty text goes to parse_host().
+      m_state = State::kPathStart;
       --m_pointer;
-      if (m_url.is_special() && m_buffer.empty())
-        return invalid_url("missing host");
-      auto host = parse_host(m_buffer, !m_url.is_special());
-      if (!host)
-        return invalid_url(host.error());
-      m_url.m_host = std::move(host).value();
-      m_buffer.clear();
-      m_state = State::kPathStart;
-    } else {
-      if (c == '[')
-        m_inside_brackets = true;
-      if (c == ']')
-        m_inside_brackets = false;
-      append_utf8(m_buffer, c);
-    }
-    return success();
+    }
+    return success();
+  }
+
+  // Only the first colon separates name and password. Later colons and any '@' are in the encode
+  // set, so "a@b" is stored as "a%40b".
+  void store_credentials(std::u32string_view credentials) {
+    const std::size_t colon = credentials.find(U':');
+    append_percent_encoded(m_url.m_username, encode_utf8(credentials.substr(0, colon)),
+                           PercentEncodeSet::kUserinfo);
+    if (colon != std::u32string_view::npos) {
+      append_percent_encoded(m_url.m_password, encode_utf8(credentials.substr(colon + 1)),
+                             PercentEncodeSet::kUserinfo);
+    }
   }
 
   Result<void> port_state(char32_t c) {
@@ -730,12 +731,9 @@
   State m_state = State::kSchemeStart;
   // Index into m_input. Signed because it can be -1 between a step back and run()'s increment.
   std::ptrdiff_t m_pointer = 0;
-  // Text of the part being read: a lower-cased scheme, UTF-8 authority or host text, port digits
-  // or an encoded path segment.
+  // Text of the part being read: a lower-cased scheme, the UTF-8 host text of a file URL, port
+  // digits or an encoded path segment.
   std::string m_buffer;
-  bool m_at_sign_seen = false;
-  bool m_inside_brackets = false;
-  bool m_password_token_seen = false;
 };
 
 // The parser also asks this of its unfinished record, so the answer is meaningful only after
